The benchmark compares our XML document model with libxml2 only for reading. A slow or faulty writer on our side goes unnoticed, although turning a document back into text is the other half of the model's work. Please also time writing the sample document to memory, for our model and for libxml2, with parsing left out of the timing and the size of the written text reported for each. The existing agreement check should also fail when libxml2 finds a different number of elements in the text we write. The reading benchmarks should keep their names and what they measure.

The benchmarks registered today are BM_ParsersAgree, BM_OurDocumentModel and BM_Libxml2Tree, and their subject is reading: how quickly text becomes a tree, and whether both trees hold the same number of elements. The model also turns a tree back into text, through StreamOut, and no registered benchmark is about that. If StreamOut became several times slower, the figures here would stay as they are.

I want a pair of writing benchmarks that mirrors the reading pair. On our side StreamOut is the right call, because it appends the compact form to a string in memory. Print would be the alternative, but it takes a FILE pointer and indents, so the time would include the C library's stream and white space that the other side does not produce. On the libxml2 side xmlDocDumpMemory is the counterpart: it writes the whole tree, unformatted, into a buffer that the caller frees.

Both documents are parsed once, before the loop, so parsing stays out of the timing. The output buffer is a different matter. Reusing one hCTiXmlString across iterations would let our side keep its grown memory, while libxml2 allocates a new buffer on each call. So our string is created inside the loop, and its growth and destruction are timed, just as xmlFree is timed on the other side.

The trees also have to hold the same things. With default options libxml2 keeps the line feeds between elements as text nodes, and our compact form has no line feeds. I therefore parse with XML_PARSE_NOBLANKS for the writing benchmark, which leaves those nodes out. The two outputs will probably still differ by a few bytes, in the declaration or in the space before a closing slash. For that reason each benchmark reports its output length in a counter named written and bases its throughput on that length, so a reader can judge how close the two amounts of work are.

A writing time means little if the text is wrong, so the check has to cover the writer too. BM_ParsersAgree already holds our parsed document and its count a. It can stream that document, give the text to libxml2 and count again as c. I prefer libxml2 as the reader over our own parser, because a mistake that our writer and parser share would cancel out in a round trip through our code alone.

Take a document with one window and five properties, which counts as 6 elements. If StreamOut lost one property, the present check would compare a = 6 with b = 6 and pass, because it looks only at parsed trees. With the new comparison c is 5, so the benchmark is marked as failed. If StreamOut wrote a bare ampersand in an attribute value, the text would be ill-formed, xmlReadMemory would return null, and the count would be 0 against 6, which fails as well. With a correct writer all three counts are 6 and the check passes.

The new comparison is an else branch after the existing one. When the parsers already disagree, the old message is kept, since that is the cause to look at first. A null tree needs no special handling here: xmlDocGetRootElement answers null for it, and xmlFreeDoc accepts null. The check compares element counts only, so a writer that changed an attribute value but kept the text well-formed would still pass. That is the same strictness the reading check has, and I leave it there.

A few smaller things follow. xmlFree is declared through libxml2's memory header, so I include that header directly instead of relying on another one to bring it in. The comment that speaks of the two timed benchmarks would no longer be true with four, so it has to change, and the opening comment should mention writing. The reading benchmarks keep their names, loops and registration, so earlier figures for them stay comparable. No separate test is needed, because the extended check is itself what pins down the writer's output.

@@ -1,10 +1,12 @@
 // Our XML document model against libxml2's tree parser on the same document; both must see the same
-// number of elements, so the ratio compares like with like.
+// number of elements, so the ratio compares like with like. The way back, from the tree to text in
+// memory, is compared too.
 #include "Util/TinyXML/tinyxml.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <random>
 #include <string>
@@ -92,6 +94,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Writes the parsed document in its compact form; the parsing itself is not timed.
+void BM_OurWriting(benchmark::State& state)
+{
+  const std::string& text = SampleDocument();
+  hCTiXmlDocument document;
+  document.LoadBuffer(static_cast<uint32_t>(text.size()), text.c_str());
+  size_t written = 0;
+  for (auto _ : state)
+  {
+    // A new string each time, so its growth is timed, as that of libxml2's buffer is.
+    hCTiXmlString out;
+    document.StreamOut(&out);
+    written = out.length();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["written"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
+void BM_Libxml2Writing(benchmark::State& state)
+{
+  const std::string& text = SampleDocument();
+  // Without the line feeds between windows, which our compact form doesn't have either.
+  xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  int written = 0;
+  for (auto _ : state)
+  {
+    xmlChar* out = nullptr;
+    xmlDocDumpMemory(document, &out, &written);
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+  }
+  xmlFreeDoc(document);
+  state.counters["written"] = written;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
 // Both parsers must agree before their times mean anything.
 void BM_ParsersAgree(benchmark::State& state)
 {
@@ -102,10 +142,18 @@
   int a = CountElements(ours.FirstChildElement());
   int b = CountElements(xmlDocGetRootElement(theirs));
   xmlFreeDoc(theirs);
-  // A differing count or a parse error of ours marks this benchmark as failed; the two timed ones
-  // still run.
+  // What ours writes must hold the same elements when libxml2 reads it.
+  hCTiXmlString written;
+  ours.StreamOut(&written);
+  xmlDoc* reread = xmlReadMemory(written.c_str(), static_cast<int>(written.length()), nullptr, nullptr, XML_PARSE_NONET);
+  int c = CountElements(xmlDocGetRootElement(reread));
+  xmlFreeDoc(reread);
+  // A differing count or a parse error of ours marks this benchmark as failed; the timed ones still
+  // run.
   if (a != b || ours.Error())
     state.SkipWithError("the two parsers see different documents");
+  else if (c != a)
+    state.SkipWithError("libxml2 sees a different document in what ours writes");
   for (auto _ : state)
     benchmark::DoNotOptimize(a);
 }
@@ -116,3 +164,5 @@
 BENCHMARK(BM_ParsersAgree)->Iterations(1);
 BENCHMARK(BM_OurDocumentModel);
 BENCHMARK(BM_Libxml2Tree);
+BENCHMARK(BM_OurWriting);
+BENCHMARK(BM_Libxml2Writing);
